The shared case check for shown cell text compares only the text, bold and name. A case therefore passes even when a value is wrongly grey or wrongly marked as excluded, and a case cannot state that it expects either. Let cases state grey and the exclusion reasons, check both whenever text is shown, and cover such values for tables and lists alike.

ExpectShown is the helper that the table-style cases go through. When the shown text is not empty, it compares bBold and bName and stops there. TMarkedText also carries bDim, bExcluded and sReasons, and TShownCase has no member for any of them. A case for a grey or excluded value can therefore be written today, but it only says that the value is neither bold nor a name, which is equally true of plain text.

Take the stored text "~low~48.2" with the expected text "48.2" and the other members left at their defaults. Under the present helper this passes whether or not Shown reports bDim, because nobody looks at that flag. With the new comparison the same two-item case fails, since bDim is true while the case expects false, and the case has to say true in its fifth member. Likewise "~x=rain, works~62.3" passes today as if it were a plain "62.3". Afterwards it has to name "rain, works" as its reasons, and a Shown that dropped them would be caught.

I put the new expectations into TShownCase instead of writing more separate assertions, because every case that already uses the helper then also checks that its text is neither grey nor excluded. The new members go after bName with defaults of false and an empty string, so existing initialisers keep their meaning and a two-item one still expects plain text. I do not add a separate excluded flag to the case. TMarkup::Excluded marks nothing when the reasons are empty, so non-empty reasons are enough to say that the value is excluded, and two members could contradict each other.

The new comparisons belong inside the existing condition on non-empty text. A stored "~low~" shows nothing, and the flags of an invisible value are of no interest to a reader of the grid, so I leave them unchecked as the helper does for bold and name. The near misses matter more: "~lower~x" and "~xray~x" begin like the two special tags but are ordinary tags, so they should be bold, not grey and not excluded. A plain "55.3" belongs in the same set as the baseline with no flag at all.

The bCaret argument decides only whether "^" is markup, so these stored texts should give the same result with it true or false. The separate checks of grey and excluded values probably rely on its default, which is true, and that leaves lists uncovered. I run one set of cases with both values and name the mode in a SCOPED_TRACE, because the stored text alone would not tell which of the two runs failed. The expected values follow from the markup rules documented beside TMarkup, so this should pass without any change to Shown.

@@ -13,13 +13,16 @@
 
 namespace {
 // One stored string with the text it should show and the flags expected when it shows anything.
-// Bold and name default to false, so a two-item initialiser expects plain text.
+// Bold, name and dim default to false and the reasons to none, so a two-item initialiser expects
+// plain text. Non-empty reasons also mean that the value is expected to be marked as excluded.
 struct TShownCase
 {
     const char* pszStored;
     const char* pszShown;
     bool bBold = false;
     bool bName = false;
+    bool bDim = false;
+    const char* pszReasons = "";
 };
 
 // The flags are compared only when the shown text is non-empty, so cases like {"~h~", ""} pass
@@ -31,6 +34,9 @@
     if (!mt.sText.isEmpty()) {
         EXPECT_EQ(mt.bBold, c.bBold) << c.pszStored;
         EXPECT_EQ(mt.bName, c.bName) << c.pszStored;
+        EXPECT_EQ(mt.bDim, c.bDim) << c.pszStored;
+        EXPECT_EQ(mt.bExcluded, *c.pszReasons != '\0') << c.pszStored;
+        EXPECT_EQ(mt.sReasons.toStdString(), c.pszReasons) << c.pszStored;
     }
 }
 } // namespace
@@ -61,6 +67,27 @@
     const TShownCase aCases[] = {{"^3", "^3"}, {"~h~.Time", "Time", true}, {".x", "x"}, {"-1", ""}};
     for (const TShownCase& c : aCases)
         ExpectShown(c, false);
+}
+
+// bCaret only decides about "^", so grey and excluded values read the same in tables and lists.
+// Tags that merely begin like the two special ones are ordinary bold tags in both.
+TEST(TMarkup, Shown_GreyAndExcludedSameInTablesAndLists)
+{
+    // clang-format off
+    const TShownCase aCases[] = {
+        {"~low~48.2", "48.2", false, false, true},
+        {"~low~", ""},
+        {"~lower~x", "x", true},
+        {"~x=rain, works~62.3", "62.3", false, false, false, "rain, works"},
+        {"~xray~x", "x", true},
+        {"55.3", "55.3"},
+    };
+    // clang-format on
+    for (const bool bCaret : {true, false}) {
+        SCOPED_TRACE(bCaret ? "table" : "list");
+        for (const TShownCase& c : aCases)
+            ExpectShown(c, bCaret);
+    }
 }
 
 // Only the exact "low" tag sets bDim, and it clears bold, which every other tag sets.
